The bank statement tests print December 2026, and once from its second day, and little else. They do not cover a period of a single day, one that runs into the next year, one that starts at the account's first movement, or an opening balance made of debits alone. For the limited user they check only the two balances, and the account taken from the look-up is not printed. A print that is declined or refused should also be shown to open no preview. We want these cases covered, with the present checks kept, because a wrong opening balance is easy to miss.

The first statement test prints December 2026 and checks the opening balance, the three movements with their running balances and the final line. It then moves the start to 2 December and prints again, but there it checks only pCredito, pDebito and the opening balance. The period itself is not looked at on that second print. The comment above it also speaks of a print from January, although the date set is 2 December, so I correct it.

The gaps that matter are at the edges of the period. A statement divides the movements of an account in two at the start date: what lies before goes into one sum, and what lies from there to the end date is listed. A mistake in that division shows only when a movement sits exactly on a boundary, or when one side of it is empty or one-sided. December alone exercises part of this, with a debit on its first day and another on its last.

The movements in the fixture already suit the missing cases. The account has credits of 1000 and 500 in November, a debit of 200 on 1 December, a credit of 300 on 15 December, a debit of 50 on 31 December and a debit of 7 on 1 January 2027. I only need other dates on the window, and in one case fewer rows, so I leave the inserted data alone and every present expectation keeps its figures.

For a period of one day I set the start to 31 December, which is already the end. The credits before it are 1000, 500 and 300, so pCredito is 1800, and pDebito is 200. The opening balance is 1.600,00, the day's debit of 50 brings it to 1.550,00, and the final line counts one movement. The refusal text speaks of a start date greater than the end date, so equal dates should pass without a message.

For the turn of the year I set the end to 1 January 2027. The dates are stored as text in year, month, day order, so '270101' must come after '261231', and a comparison that ignored the year would lose the row. The debit of 7 is then listed with a balance of 1.543,00, and the final line counts four movements. The fixture fixes today at 5 January 2027, so this end date is already past on the clock the program reads.

For a period that begins at the first movement I set the start to 15 November. Nothing lies before that day, so both sums must be zero, and the two November credits move from the opening balance to the list. The final balance is still 1.550,00, now over five movements. I check the two November rows by date, description and value, and leave their running balances out, because the two are inserted in reverse date order and the order of rows is not what this case is about.

The present test says that missing debits count as zero, and the mirror of that is an opening balance with no credits. I delete the two November credits and print from 2 December, which leaves only the debit of 200 before the start. The credit of 300 then brings the balance to 100,00 and the debit of 50 brings it to 50,00. I check pCredito, pDebito and these balances, but not the printed form of the negative opening balance, because nothing in the present checks tells how the template writes a minus sign.

All these tests need the same steps: answer yes, register the preview handler, click, then check that the answers are used and that no message came. Today the first test and the limited user's test each write them out, and the second print leaves the two checks out. I put the steps into one function of the shared fixture, imprime, which takes the window, so it serves both the window that is a member of the test and the one opened from the menu. The second print thereby gains the two checks as well.

The preview handler keeps a reference to the string it fills, and it runs only when the dialog opens. If the function held that string as a local variable, a preview that did not open would leave a dangling reference in the queue of answers. I therefore make texto a member of the fixture and clear it before each print, so that text from an earlier print cannot satisfy a later check. The local variables of the same name go, since they would hide the member.

I considered a single test parameterised over start date, end date and expected figures. It would be shorter, but the cases do not check the same things: one deletes rows first, one leaves the running balances out, and the rows they look for differ. Separate tests with names that say which period they print are easier to read when one fails, and they follow the way this suite is already written.

For a declined print it is not enough that the question was answered. I ask the scripted dialogs whether a modal window was shown, through a small function named previaAberta. The refusal for missing fields and the unregistered account answered with no both check it now. A new test declines the print for the registered account, expects no message and no preview, and then prints from the same window. That second half also expects previaAberta to be true, so the negative checks cannot pass merely because the function never finds anything.

The limited user belongs to store 02 alone, and the statement must still hold the movements of every store. The present test infers this from the opening and final balances. I add the row of 1 December, which belongs to store 01, and the row of 15 December, which belongs to store 02, each with its running balance. If one store were filtered out, the failure would then name the missing row directly.

The look-up test stops once the three fields hold the bank, branch and account. I let it go on: it checks that the look-up's handler was used, sets December and prints. The heading must name the account, and the final line must count three movements with 1.550,00. I clear the recorded dialogs before the print, so that the message check inside imprime covers the print alone and not the look-up.

The first test also gains a check that the November movements are not listed, which completes the one for the movement after the period. The search is case-sensitive, so ANTES does not match the words Saldo anterior. The only new header is algorithm, for std::any_of. The present checks all remain, either where they were or inside imprime, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +20,27 @@
 protected:
     // a refused period puts today back as its end
     const relogio::Fixo fixo{QDate(2027, 1, 5)};
+    // the text of the last print's preview; a member, as the preview's answer keeps a reference to it
+    QString texto;
+
+    // Prints from the window, its question answered yes: the preview's text is left in texto, and no message is said.
+    void imprime(TfrmRelBcoExtrato &janela)
+    {
+        texto.clear();
+        dialogs.answerYes();
+        textoDaPrevia(texto);
+        janela.btnImprimeClick();
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        EXPECT_EQ(dialogs.messages(), QStringList());
+    }
+
+    // Whether a modal window was shown since the dialogs were last cleared.
+    bool previaAberta() const
+    {
+        const auto &vistos = dialogs.shown();
+        return std::any_of(vistos.begin(), vistos.end(),
+                           [](const auto &v) { return v.what == ui::ScriptedDialogs::Shown::Modal; });
+    }
 
     void SetUp() override
     {
@@ -50,12 +72,7 @@
 
 TEST_F(Extrato, OpeningBalanceThenThePeriodWithARunningBalance)
 {
-    dialogs.answerYes();
-    QString texto;
-    textoDaPrevia(texto);
-    w.btnImprimeClick();
-    EXPECT_TRUE(dialogs.allAnswersUsed());
-    EXPECT_EQ(dialogs.messages(), QStringList());
+    imprime(w);
     // only credits before the start: the missing debits count as zero
     EXPECT_EQ(w.pCredito, Money(1500));
     EXPECT_EQ(w.pDebito, Money());
@@ -68,18 +85,65 @@
     EXPECT_TRUE(texto.contains("15/12/2026 DEPOSITO NO MEIO MERCADO BOM PRECO LTDA 300,00 1.600,00"))
         << qPrintable(texto);
     EXPECT_TRUE(texto.contains("31/12/2026 TARIFA NO FIM 50,00 1.550,00")) << qPrintable(texto);
+    EXPECT_FALSE(texto.contains("ANTES")) << qPrintable(texto);
     EXPECT_TRUE(texto.contains("Saldo final (3 movimento(s)) 1.550,00")) << qPrintable(texto);
     EXPECT_FALSE(texto.contains("DEPOIS")) << qPrintable(texto);
     EXPECT_FALSE(texto.contains("OUTRA")) << qPrintable(texto);
 
-    // a second print from January: both kinds before the start, and again the first day's debit counts
+    // a second print, from 2 December: the first day's debit is in the opening balance and no longer listed
     w.dtpInicio->setDate(QDate(2026, 12, 2));
-    dialogs.answerYes();
-    textoDaPrevia(texto);
-    w.btnImprimeClick();
+    imprime(w);
     EXPECT_EQ(w.pCredito, Money(1500));
     EXPECT_EQ(w.pDebito, Money(200));
     EXPECT_TRUE(texto.contains("Saldo anterior 1.300,00")) << qPrintable(texto);
+    EXPECT_FALSE(texto.contains("NO INICIO")) << qPrintable(texto);
+    EXPECT_TRUE(texto.contains("Saldo final (2 movimento(s)) 1.550,00")) << qPrintable(texto);
+}
+
+TEST_F(Extrato, APeriodOfOneDay)
+{
+    w.dtpInicio->setDate(QDate(2026, 12, 31));
+    imprime(w);
+    EXPECT_EQ(w.pCredito, Money(1800));
+    EXPECT_EQ(w.pDebito, Money(200));
+    EXPECT_TRUE(texto.contains("Saldo anterior 1.600,00")) << qPrintable(texto);
+    EXPECT_FALSE(texto.contains("NO MEIO")) << qPrintable(texto);
+    EXPECT_TRUE(texto.contains("31/12/2026 TARIFA NO FIM 50,00 1.550,00")) << qPrintable(texto);
+    EXPECT_TRUE(texto.contains("Saldo final (1 movimento(s)) 1.550,00")) << qPrintable(texto);
+}
+
+TEST_F(Extrato, APeriodOverTheTurnOfTheYear)
+{
+    w.dtpFinal->setDate(QDate(2027, 1, 1));
+    imprime(w);
+    EXPECT_TRUE(texto.contains("Saldo anterior 1.500,00")) << qPrintable(texto);
+    EXPECT_TRUE(texto.contains("01/01/2027 TARIFA DEPOIS 7,00 1.543,00")) << qPrintable(texto);
+    EXPECT_TRUE(texto.contains("Saldo final (4 movimento(s)) 1.543,00")) << qPrintable(texto);
+}
+
+// Nothing before the start: both sums are zero and the November credits are listed.
+TEST_F(Extrato, APeriodFromTheFirstMovement)
+{
+    w.dtpInicio->setDate(QDate(2026, 11, 15));
+    imprime(w);
+    EXPECT_EQ(w.pCredito, Money());
+    EXPECT_EQ(w.pDebito, Money());
+    EXPECT_TRUE(texto.contains("15/11/2026 DEPOSITO ANTES 2 500,00")) << qPrintable(texto);
+    EXPECT_TRUE(texto.contains("30/11/2026 DEPOSITO ANTES MERCADO BOM PRECO LTDA 1.000,00")) << qPrintable(texto);
+    EXPECT_TRUE(texto.contains("Saldo final (5 movimento(s)) 1.550,00")) << qPrintable(texto);
+}
+
+// The missing credits count as zero too: the period starts from a negative balance.
+TEST_F(Extrato, OnlyDebitsBeforeTheStart)
+{
+    exec("DELETE FROM bco_extrato WHERE tp = 'C' AND datamov < '261201'");
+    w.dtpInicio->setDate(QDate(2026, 12, 2));
+    imprime(w);
+    EXPECT_EQ(w.pCredito, Money());
+    EXPECT_EQ(w.pDebito, Money(200));
+    EXPECT_TRUE(texto.contains("15/12/2026 DEPOSITO NO MEIO MERCADO BOM PRECO LTDA 300,00 100,00"))
+        << qPrintable(texto);
+    EXPECT_TRUE(texto.contains("Saldo final (2 movimento(s)) 50,00")) << qPrintable(texto);
 }
 
 // A user of store 02 alone, whose profile holds only the statement's entry, prints it from the main menu: the
@@ -101,13 +165,12 @@
     ASSERT_NE(j, nullptr);
     contaEmDezembro(*j);
     dialogs.clear();
-    dialogs.answerYes();
-    QString texto;
-    textoDaPrevia(texto);
-    j->btnImprimeClick();
-    EXPECT_TRUE(dialogs.allAnswersUsed());
-    EXPECT_EQ(dialogs.messages(), QStringList());
+    imprime(*j);
     EXPECT_TRUE(texto.contains("Saldo anterior 1.500,00")) << qPrintable(texto);
+    // a movement of store 01 and one of store 02
+    EXPECT_TRUE(texto.contains("01/12/2026 TARIFA NO INICIO 200,00 1.300,00")) << qPrintable(texto);
+    EXPECT_TRUE(texto.contains("15/12/2026 DEPOSITO NO MEIO MERCADO BOM PRECO LTDA 300,00 1.600,00"))
+        << qPrintable(texto);
     EXPECT_TRUE(texto.contains("Saldo final (3 movimento(s)) 1.550,00")) << qPrintable(texto);
 }
 
@@ -130,6 +193,14 @@
     QTest::keyClick(j->edtConta, Qt::Key_F2);
     EXPECT_EQ(QStringList({j->edtBanco->text(), j->edtAgencia->text(), j->edtConta->text()}),
               (QStringList{"0001", "01234", "00000012345"}));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    // the statement printed next is that account's
+    dialogs.clear();
+    j->dtpInicio->setDate(QDate(2026, 12, 1));
+    j->dtpFinal->setDate(QDate(2026, 12, 31));
+    imprime(*j);
+    EXPECT_TRUE(texto.contains("Conta: 0001 01234 12345")) << qPrintable(texto);
+    EXPECT_TRUE(texto.contains("Saldo final (3 movimento(s)) 1.550,00")) << qPrintable(texto);
 }
 
 TEST_F(Extrato, RefusalsBeforeThePrint)
@@ -142,6 +213,7 @@
     w.edtAgencia->clear();
     w.btnImprimeClick();
     EXPECT_EQ(dialogs.messages(), QStringList({"Informe o Banco, Agência e Conta"}));
+    EXPECT_FALSE(previaAberta());
     dialogs.clear();
     // an account not registered is said, and the print still asks
     w.edtAgencia->setText("01234");
@@ -150,6 +222,20 @@
     w.btnImprimeClick();
     EXPECT_EQ(dialogs.messages(), QStringList({"Banco/Agência/Conta não Cadastrados"}));
     EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_FALSE(previaAberta());
+}
+
+// Declined, the print opens nothing and says nothing; the same window prints when asked again.
+TEST_F(Extrato, ADeclinedPrintOpensNoPreview)
+{
+    dialogs.answerNo();
+    w.btnImprimeClick();
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_FALSE(previaAberta());
+    imprime(w);
+    EXPECT_TRUE(previaAberta());
+    EXPECT_TRUE(texto.contains("Saldo final (3 movimento(s)) 1.550,00")) << qPrintable(texto);
 }
 
 TEST_F(Extrato, EnterInTheFieldsShowsTheNames)
